Sharpen the pixel operation tests. The channel-by-channel test of lighten and darken gives the neighbouring channels of both operands the same value, so darken never has two channels borrowing at once there, although the comment calls borrows covered exhaustively. The vector forms are compared with the channel model only on generated pixels. Wanted: channel pairs whose neighbours also differ between the operands, the same exhaustive treatment for half-sum, blend and the vector forms at every alpha from 0 to 32, and scale and brightness checked for every pixel. All existing checks must remain.

The channel-by-channel test for lighten and darken walks through red, green and blue in turn. It takes every value x against every value y of that channel and fills the other two channels from `rest`. The weak point is that `rest` is computed once and goes into both `d` and `t`. Whatever the neighbours hold, they hold the same value in both operands.

For lighten this is good enough in one respect: with `others` at 0xFFFF, both neighbours are full in both operands, so they carry while the tested channel is swept. For darken it is not. Equal neighbours subtract to zero, so they never borrow. Only the channel under test can borrow, and the case of two or three channels borrowing in one subtraction does not occur in this loop at all. The comment above the test still claims that carries and borrows between channels are covered exhaustively.

A concrete pair shows the gap. Take green with x = 63 and y = 0. The present loop produces `d` = 0x07E0 with `t` = 0x0000, and `d` = 0xFFFF with `t` = 0xF81F. The first has a black `t`, which leaves `d` alone, and in the second red and blue are equal. It never produces `d` = 0x07E0 with `t` = 0xF81F, where red and blue both have to be emptied while green, between them, must survive. The right answer there is 0x07C0: green 63 halves to 31 and doubles to 62, and the other two channels are 0.

The fix is to choose the neighbours of the two operands independently. Each operand has them either at 0 or at their maxima, which makes four combinations instead of two. The number of pairs goes from 12288 to 24576: 4096 each for red and blue, and 16384 for green. That is still small, and the two combinations used today are among the four, so no pair that is checked now is lost.

I considered going through all pairs of whole pixels instead, but that is 2^32 pairs and far too slow for a unit test. More random pairs would be cheap to write, but they give a probability where the channel sweep gives a guarantee. The channels are nearly independent in these operations, so sweeping one of them while its neighbours sit at the extremes is the reasonable middle way.

Once the sweep exists as a function that takes a callable, it is useful beyond lighten and darken. Half-sum and blend also work on whole packed pixels, and a remainder that leaks from one channel into the next is exactly the sort of mistake the sweep finds. For blend I run all alphas from 0 to 32 on every pair, which is about 811 thousand comparisons. Probably the one-pixel blend is already compared on random pairs elsewhere in the tests. The sweep does not replace that; it removes the element of chance for single channels.

The vector forms have the same need, and more clearly. Their test draws `s` and `d` from the generator for 40000 rounds and plants one black operand in every fourth round. Whether a saturated green meets an empty one, or whether two halves differ by exactly one, depends on what the generator happens to yield. For lighten and darken the vector code keeps its channels apart and clamps each one separately, so it does not share its arithmetic with the one-pixel code, and results for one form say nothing about the other.

To run the sweep over the vector forms I need the five lane comparisons in a second place. Copying them would leave two lists to keep in step, so I move them into a helper, `CheckLanes`, which takes the three lane arrays and makes the same comparisons in the same order. The random test then fills its arrays as before and calls the helper. Its local `out` array goes with the comparisons, because otherwise it would be left unused. I also print the operands for scale and half-sum, which today fail without saying which pixels were involved, and the alpha for blend.

In the vector sweep each pair fills the whole vector and the lanes differ only in their alphas, which run on from lane to lane modulo 33. With eight lanes, five vectors cover the alphas 0 to 32; with sixteen lanes, three do. The last vector wraps round and repeats some small alphas, which is harmless. The alphas never exceed 32, and that matters because the vector blend and scale require it, unlike the one-pixel forms. Mixed pixels in neighbouring lanes remain the business of the random test, so both tests are worth having.

Moving `ASSERT_EQ` into helpers has one consequence that is easy to miss. A fatal assertion returns only from the function it stands in, so after a failure inside the helper the calling loop would carry on and could print thousands of messages. The random test therefore asks `HasFatalFailure()` after each vector and returns, which preserves its present behaviour of stopping at the first mismatch. The sweep asks the same question after each pair. In the vector sweep the remaining alphas of the failing pair may still be reported, at most a handful of extra messages, which I accept.

Scale and brightness have a smaller domain, because each takes only one pixel. The check values pin scale of 0xFFFF at alphas 0 and 16 and of 0xABCD at 32, and brightness only for white and black. White and black alone would not notice two bits with swapped weights, since the sum of all of them stays the same. Going through all 65536 pixels settles that: 0x0800, which is red 1, must give 8, and 0x0020, which is green 1, must give 4. For scale I add all 33 alphas, so that for instance 0xFFFF at alpha 1 must give 0x0020, since only green reaches a whole step there.

For the expected brightness I use the channels from the reference model, weighted 8, 4 and 8. That follows from the operation bringing red and blue to 0..248 and green to 0..252. It is written from the channel values, not from the shifts of the packed pixel, so the test does not simply repeat the implementation.

I also want the borrow case stated as plain numbers among the check values, because a reader can verify those by hand. Darkening 0x07E0 by 0xF81F gives 0x07C0, as above. The opposite pair, 0xF81F darkened by 0x07E0, gives 0xF01E: red and blue go from 31 to 30, because their lowest bit is dropped, and green stays empty. Between them they cover the outer channels borrowing without the middle one, and the middle one without the outer ones.

The expectations are formulas the reference model already states, and the one-pixel and vector operations follow the same formulas, so I expect the new cases to pass with the operations as they stand. The name of the lighten and darken test stays, so anyone who selects it by name still gets it, now with twice as many pairs. Only its comment has to change, so that it describes neighbours which carry, borrow or rest.

@@ -20,6 +20,47 @@
         return uint16_t(state >> 16);
     }
 };
+
+// Calls check(p, q) for every pair of values of one channel, one channel at a
+// time. The other two channels are at 0 or at their maxima, in p and in q
+// independently, so that they carry, borrow or rest beside the channel.
+template <typename Check>
+void ForEachChannelPair(Check check)
+{
+    const uint16_t shifts[3] = {11, 5, 0};
+    const uint16_t maxima[3] = {31, 63, 31};
+    for (int ch = 0; ch < 3; ++ch) {
+        const uint16_t others = uint16_t(~(maxima[ch] << shifts[ch]));
+        for (int rests = 0; rests < 4; ++rests) {
+            const uint16_t restP = (rests & 1) ? others : uint16_t(0);
+            const uint16_t restQ = (rests & 2) ? others : uint16_t(0);
+            for (uint16_t x = 0; x <= maxima[ch]; ++x) {
+                for (uint16_t y = 0; y <= maxima[ch]; ++y) {
+                    check(uint16_t(restP | (x << shifts[ch])), uint16_t(restQ | (y << shifts[ch])));
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Every vector form on one vector of pixels and alphas (at most 32), lane by lane.
+void CheckLanes(const uint16_t* s, const uint16_t* d, const uint16_t* a)
+{
+    constexpr int kLanes = CV_PIXEL_LANES;
+    uint16_t out[kLanes];
+    const CvPixels vs = CvLoadPixels(s), vd = CvLoadPixels(d), va = CvLoadPixels(a);
+    CvStorePixels(out, CvBlendLanes(vs, vd, va));
+    for (int k = 0; k < kLanes; ++k) ASSERT_EQ(out[k], blitref::Blend(s[k], d[k], a[k])) << std::hex << s[k] << " " << d[k] << " " << a[k];
+    CvStorePixels(out, CvScaleLanes(vs, va));
+    for (int k = 0; k < kLanes; ++k) ASSERT_EQ(out[k], blitref::Scale(s[k], a[k])) << std::hex << s[k] << " " << a[k];
+    CvStorePixels(out, CvHalfSumLanes(vs, vd));
+    for (int k = 0; k < kLanes; ++k) ASSERT_EQ(out[k], blitref::HalfSum(s[k], d[k])) << std::hex << s[k] << " " << d[k];
+    CvStorePixels(out, CvLightenLanes(vd, vs));
+    for (int k = 0; k < kLanes; ++k) ASSERT_EQ(out[k], blitref::Lighten(d[k], s[k])) << std::hex << d[k] << " " << s[k];
+    CvStorePixels(out, CvDarkenLanes(vd, vs));
+    for (int k = 0; k < kLanes; ++k) ASSERT_EQ(out[k], blitref::Darken(d[k], s[k])) << std::hex << d[k] << " " << s[k];
+}
 
 TEST(PixelOps, CheckValues)
 {
@@ -31,6 +72,9 @@
     EXPECT_EQ(CvScale565(0xFFFF, 0), 0);
     EXPECT_EQ(CvScale565(0xFFFF, 16), 0x7BEF);
     EXPECT_EQ(CvScale565(0xABCD, 32), 0xABCD);
+    // Red and blue borrow and green does not, then the other way round.
+    EXPECT_EQ(CvDarken565(0x07E0, 0xF81F), 0x07C0);
+    EXPECT_EQ(CvDarken565(0xF81F, 0x07E0), 0xF01E);
     EXPECT_EQ(CvPixelBrightness(0xFFFF), 248u + 252u + 248u);
     EXPECT_EQ(CvPixelBrightness(0x0000), 0u);
 }
@@ -38,6 +82,16 @@
 TEST(PixelOps, SpreadFormRoundTrips)
 {
     for (uint32_t p = 0; p <= 0xFFFF; ++p) ASSERT_EQ(CvPack565(CvSpread565(p)), p);
+}
+
+TEST(PixelOps, ScaleAndBrightnessOfEveryPixel)
+{
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const uint16_t p = uint16_t(v);
+        const blitref::Rgb c = blitref::Split(p);
+        ASSERT_EQ(CvPixelBrightness(p), 8 * c.r + 4 * c.g + 8 * c.b) << std::hex << v;
+        for (uint32_t a = 0; a <= 32; ++a) ASSERT_EQ(CvScale565(p, a), blitref::Scale(p, a)) << std::hex << v << " " << a;
+    }
 }
 
 TEST(PixelOps, DarkenBySelfIsBlackAndBlackLeavesEveryBit)
@@ -74,25 +128,38 @@
 }
 
 // Every channel value of one operand against every channel value of the other,
-// one channel at a time (the others at their extremes), so carries and borrows
-// between channels are covered exhaustively.
+// while the neighbouring channels carry, borrow or rest.
 TEST(PixelOps, LightenAndDarkenChannelByChannel)
 {
-    const uint16_t shifts[3] = {11, 5, 0};
-    const uint16_t maxima[3] = {31, 63, 31};
-    for (int ch = 0; ch < 3; ++ch) {
-        for (uint16_t others : {uint16_t(0), uint16_t(0xFFFF)}) {
-            const uint16_t rest = others & uint16_t(~(maxima[ch] << shifts[ch]));
-            for (uint16_t x = 0; x <= maxima[ch]; ++x) {
-                for (uint16_t y = 0; y <= maxima[ch]; ++y) {
-                    const uint16_t d = rest | uint16_t(x << shifts[ch]);
-                    const uint16_t t = rest | uint16_t(y << shifts[ch]);
-                    ASSERT_EQ(CvLighten565(d, t), blitref::Lighten(d, t));
-                    ASSERT_EQ(CvDarken565(d, t), blitref::Darken(d, t));
-                }
+    ForEachChannelPair([](uint16_t d, uint16_t t) {
+        ASSERT_EQ(CvLighten565(d, t), blitref::Lighten(d, t)) << std::hex << d << " " << t;
+        ASSERT_EQ(CvDarken565(d, t), blitref::Darken(d, t)) << std::hex << d << " " << t;
+    });
+}
+
+TEST(PixelOps, HalfSumAndBlendChannelByChannel)
+{
+    ForEachChannelPair([](uint16_t s, uint16_t d) {
+        ASSERT_EQ(CvHalfSum565(s, d), blitref::HalfSum(s, d)) << std::hex << s << " " << d;
+        for (uint32_t a = 0; a <= 32; ++a) ASSERT_EQ(CvBlend565(s, d, a), blitref::Blend(s, d, a)) << std::hex << s << " " << d << " " << a;
+    });
+}
+
+// One pair fills the whole vector; the lanes run through every alpha.
+TEST(PixelOps, VectorFormsChannelByChannel)
+{
+    ForEachChannelPair([](uint16_t p, uint16_t q) {
+        constexpr int kLanes = CV_PIXEL_LANES;
+        uint16_t s[kLanes], d[kLanes], a[kLanes];
+        for (int first = 0; first <= 32; first += kLanes) {
+            for (int k = 0; k < kLanes; ++k) {
+                s[k] = p;
+                d[k] = q;
+                a[k] = uint16_t((first + k) % 33);
             }
-        }
-    }
+            CheckLanes(s, d, a);
+        }
+    });
 }
 
 // The vector forms, lane by lane, against the channel model (this test program is
@@ -103,7 +170,7 @@
     PairGen gen;
     constexpr int kLanes = CV_PIXEL_LANES;
     for (int i = 0; i < 40000; ++i) {
-        uint16_t s[kLanes], d[kLanes], a[kLanes], out[kLanes];
+        uint16_t s[kLanes], d[kLanes], a[kLanes];
         for (int k = 0; k < kLanes; ++k) {
             s[k] = gen.Next();
             d[k] = gen.Next();
@@ -111,17 +178,8 @@
         }
         // Some black operands for lighten and darken.
         if (i % 4 == 0) s[i % kLanes] = 0;
-        const CvPixels vs = CvLoadPixels(s), vd = CvLoadPixels(d), va = CvLoadPixels(a);
-        CvStorePixels(out, CvBlendLanes(vs, vd, va));
-        for (int k = 0; k < kLanes; ++k) ASSERT_EQ(out[k], blitref::Blend(s[k], d[k], a[k])) << std::hex << s[k] << " " << d[k];
-        CvStorePixels(out, CvScaleLanes(vs, va));
-        for (int k = 0; k < kLanes; ++k) ASSERT_EQ(out[k], blitref::Scale(s[k], a[k]));
-        CvStorePixels(out, CvHalfSumLanes(vs, vd));
-        for (int k = 0; k < kLanes; ++k) ASSERT_EQ(out[k], blitref::HalfSum(s[k], d[k]));
-        CvStorePixels(out, CvLightenLanes(vd, vs));
-        for (int k = 0; k < kLanes; ++k) ASSERT_EQ(out[k], blitref::Lighten(d[k], s[k])) << std::hex << d[k] << " " << s[k];
-        CvStorePixels(out, CvDarkenLanes(vd, vs));
-        for (int k = 0; k < kLanes; ++k) ASSERT_EQ(out[k], blitref::Darken(d[k], s[k])) << std::hex << d[k] << " " << s[k];
+        CheckLanes(s, d, a);
+        if (HasFatalFailure()) return;
     }
 }
 
